The fault walks look at the message, the pointer and the output folder after each failed call, but they do not look directly at the files the user handed over. A split that damaged its source on a failure could pass. So could a join or piece check that left a stray file beside the pieces.

After each failure the walks examine, the source of a split, or the pieces and descriptor of a join or check, should be confirmed unchanged. The Run that follows a failed split should also be shown to produce pieces that make up the source. Losing input is worse than losing output.

The three walks fail one I/O call at a time and then look at what the user would see. In the split and join walks they also require `paths.out` to be empty. That covers output, but the other half of a clean failure is that the input survives. In the split walk, the lines after the failed click look only at the failed call, the message, the pointer and the output folder and then call `ExpectRunCompletes()`. Nothing reads `paths.source` back.

The split is where the gap is widest. `PrepareSplitIn` writes `test::RandomBytes(kSourceSize, 7)` straight into the file and keeps no copy of the bytes, so the test has nothing to compare with later. If a failure path truncated or rewrote the source, the next Run would work from the damaged file and could still end normally. The walk also ends at `ExpectRunCompletes()`, so it never checks that the pieces written after a failure contain the right bytes.

The join and check walks are partly protected already, because each runs the same command again over the same pieces. A lost or damaged piece would probably show up there, but only as a failure of the second command, which points at the wrong run. A stray file left in the folder of pieces, or a descriptor changed in a way that still reads well, could go unnoticed. I therefore want a direct comparison right after the failed click and before anything else runs.

For the split I keep the generated bytes in `SplitPaths` as `content` and write the file from them. This follows `JoinPaths`, which already carries its original bytes in `source`. The alternative is to repeat `RandomBytes(kSourceSize, 7)` in the test body, but then the seed stands in two places and a change to one of them breaks the comparison for no good reason. The split scene needs only one file compared, since its folder holds the source and the `out` subfolder.

For the join and check scenes a single file is not enough, so I take a snapshot of the whole `parts` folder: each name with its bytes, sorted. It is taken in `PrepareJoinIn` after `fs::remove(source)`, so it describes exactly what the click finds. Both walks get it through `JoinPaths` without any setup of their own. Output goes to a separate folder, so nothing legitimate appears in `parts` between the snapshot and the comparison.

The comparison works in two steps. Every file from the snapshot must still be there with the same name and bytes, and the number of files must be the same. Together these catch a missing file, a changed one and an extra one. I report the name of the file concerned and not the whole snapshot, because a dump of byte vectors helps nobody. The names are held as `std::wstring`, which is how the tests here already compare file names.

A comparison like this passes trivially when its snapshot is empty. I therefore also expect the snapshot to hold `kPieces + 1` files, which is the pieces plus the descriptor that `SplitOptions{true, false}` asks for. If the setup ever stops producing them, the test says so at the setup and does not quietly compare nothing with nothing.

Two examples show the difference. Suppose a failed split flips the first byte of its source. Today the output folder is empty, the next Run can complete and the iteration passes; with the new check `test::ReadFile(paths.source)` differs from `paths.content` and the iteration fails. Suppose instead that a failed join leaves one extra temporary file in `parts`. Today `paths.out` is empty and that file is not looked for, while the new comparison finds 7 files where there were 6 and lists the folder.

After the next Run of a split I put pieces 0 to `kPieces - 1` together in order and compare the result with `content`. This is sound because a split cuts its source into consecutive pieces, so plain concatenation must give the source back. I leave the descriptor and the batch file out of this comparison, since their exact bytes are a matter for the engine's own tests. Reading the pieces by number also means that a missing one cannot pass as correct.

No existing expectation is removed or relaxed, and the walks still skip or visit the same calls, because the new reads happen outside the clicks and so are not among the counted calls. `std::find` and `std::sort` come from `<algorithm>`, and the snapshot is a vector of pairs, so I expect no new include. The comment at the head of the file lists what each failure must respect, so it has to mention the input files as well. The remaining cost is a few small file reads per iteration, which is acceptable for scenes this small.

@@ -1,8 +1,9 @@
 // Every I/O call of a split, a join and a piece check started from the
 // window's buttons, made to fail one at a time. Each time the window must
 // show the engine's failure once as a warning and never "終了しました。",
-// leave the default pointer behind, stay ready for the next command and keep
-// unfinished output out of the user's way.
+// leave the default pointer behind, stay ready for the next command, keep
+// unfinished output out of the user's way and leave the files it was given
+// as they were.
 #include <windows.h>
 
 #include <algorithm>
@@ -61,6 +62,35 @@
   std::wstring names;
   for (const auto& entry : fs::directory_iterator(folder)) names += entry.path().filename().wstring() + L" ";
   return names;
+}
+
+// A folder's files, sorted by name, each with what it holds.
+using Contents = std::vector<std::pair<std::wstring, test::Bytes>>;
+
+Contents ContentsOf(const fs::path& folder) {
+  Contents files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files.emplace_back(entry.path().filename().wstring(), test::ReadFile(entry.path()));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The folder holds what it held before: no file gone, changed or added.
+void ExpectSameFiles(const fs::path& folder, const Contents& before) {
+  const Contents after = ContentsOf(folder);
+  for (const auto& file : before) {
+    EXPECT_TRUE(std::find(after.begin(), after.end(), file) != after.end())
+        << ToUtf8(file.first) << " is gone or changed";
+  }
+  EXPECT_EQ(after.size(), before.size()) << ToUtf8(Listing(folder));
+}
+
+// The bytes of a split's pieces in that folder, put together in order.
+test::Bytes Rejoined(const fs::path& folder) {
+  std::vector<fs::path> pieces;
+  for (int i = 0; i < kPieces; ++i) pieces.push_back(folder / PieceName(i));
+  return test::Concatenate(pieces);
 }
 
 class FaultWalkTest : public FrmBunTest {
@@ -130,11 +160,12 @@
   // The split fields for a fresh source in `folder`, pieces to folder\out.
   struct SplitPaths {
     fs::path source, out;
+    test::Bytes content;  // of the source
   };
   SplitPaths PrepareSplitIn(const fs::path& folder) {
-    const SplitPaths paths{folder / test::U8(kSourceName), folder / "out"};
+    const SplitPaths paths{folder / test::U8(kSourceName), folder / "out", test::RandomBytes(kSourceSize, 7)};
     fs::create_directories(paths.out);
-    test::WriteFile(paths.source, test::RandomBytes(kSourceSize, 7));
+    test::WriteFile(paths.source, paths.content);
     Set(IDC_txtSrcFile, paths.source.wstring());
     Set(IDC_txtDstdir, paths.out.wstring());
     Set(IDC_txtDstFileName, kBaseName);
@@ -148,6 +179,7 @@
   struct JoinPaths {
     fs::path vok, out;
     test::Bytes source;
+    Contents parts = {};  // the pieces and the descriptor as they were made
   };
   JoinPaths PrepareJoinIn(const fs::path& folder) {
     const fs::path parts = folder / "parts";
@@ -158,6 +190,8 @@
     test::WriteFile(source, paths.source);
     SplitFile(source.native(), (parts / kBaseName).native(), 1, 1, SplitOptions{true, false});
     fs::remove(source);
+    paths.parts = ContentsOf(parts);
+    EXPECT_EQ(paths.parts.size(), static_cast<std::size_t>(kPieces + 1)) << ToUtf8(Listing(parts));
     Set(IDC_txtVokFile, paths.vok.wstring());
     Set(IDC_txtSaveDir, paths.out.wstring());
     return paths;
@@ -192,7 +226,10 @@
     ExpectDefaultPointer();
     // Nothing of the failed run, also no batch file that would rebuild a part.
     EXPECT_TRUE(fs::is_empty(paths.out)) << ToUtf8(Listing(paths.out));
+    EXPECT_EQ(test::ReadFile(paths.source), paths.content) << "the failed split changed its source";
     ExpectRunCompletes();
+    // The failure left no trace in what the next run writes either.
+    EXPECT_EQ(Rejoined(paths.out), paths.content);
   }
 }
 
@@ -228,6 +265,8 @@
       ExpectOneWarning(failed->path.wstring() + L"\n" + kIoFailed + L"結合を中止しました。");
     }
     ExpectDefaultPointer();
+    // The set can still be joined from: nothing in its folder was touched.
+    ExpectSameFiles(paths.vok.parent_path(), paths.parts);
     // Nothing under the final name and no temporary file.
     EXPECT_TRUE(fs::is_empty(paths.out)) << ToUtf8(Listing(paths.out));
     ExpectRunCompletes();
@@ -260,6 +299,8 @@
       EXPECT_EQ(GetText(Ctl(IDC_txtChkCRC)), Report(failed->path.filename().wstring()));
     }
     ExpectDefaultPointer();
+    // A check only reads, also when it fails.
+    ExpectSameFiles(paths.vok.parent_path(), paths.parts);
     // The next check runs and finds every piece sound.
     boxes.clear();
     Click(IDC_cmdChk);
